In the lumberjack minigame the coin counter answers every collected coin with the same little pulse, so reaching 100, 200 or 300 coins feels no different from any other pickup. Players should notice those moments. When a collected coin brings the balance to a multiple of 100, give the counter a clearly larger, longer pulse and play the coin sound at a higher pitch. A coin that lands while that larger pulse is still running must be counted, saved and shown as usual, but must not cut the pulse short. Other coins keep today's little pulse.

Today GetCoin raises currentCoins by one, stores it under KEY_COIN, redraws the text and then pulses the counter. The pulse is always the same: the running tweens of the counter's transform are killed, the scale is set back to 1, and a tween goes to 1.2 in 0.12 s with a second one back to 1. Nothing in that path looks at the value of the balance, so coin 100 is answered exactly like coin 37. GetCoin is also the one place in the visible flow where a pickup changes the balance, so it is the natural point to recognise a round number.

I decide on the balance after the addition: it is a milestone when it divides by 100 without remainder. After awake the balance is never negative, because the stored value is clamped with std::max, so the result of GetCoin is at least 1 and zero cannot count as a milestone by accident. A full wallet needs thought as well, because saturatingAdd leaves it unchanged and GetCoin would see the same value on every further coin. With a 32-bit int the maximum is 2147483647, whose remainder is 47, so a full wallet does not celebrate over and over.

The less obvious problem is the next coin. DropCoins throws two coins per chopped piece, so a milestone coin is probably followed closely by its twin. If the twin ran the present pulse code, tween::kill and the reset to scale 1 would wipe out the large pulse almost as soon as it started. An ordinary coin therefore has to know whether a milestone pulse is still under way, and it must leave the scale alone in that case. Its count, its save and its text happen earlier in GetCoin, so they are not affected.

tween::isTweening on the transform cannot answer that question, because it is also true during a little pulse, and little pulses should keep restarting each other as they do now. Giving the tween an id would not help much either, since the functions that take an id act on the tweens instead of just reporting them. Comparing the current scale with 1.2 would miss the beginning and the end of the large pulse. Keeping the Tween handle of the milestone pulse and asking active() is direct, and the handle is weak, so it is safe to query after the tween has ended.

For one handle to cover the whole movement, the large pulse should be a single tween. I use scale to 1.5 in 0.25 s with two loops of LoopType::Yoyo, so it grows and returns to 1 in 0.5 s altogether. Chaining a second tween in onComplete, as the little pulse does, would mean replacing the stored handle in the middle of the pulse. Tweens are killed on completion by default, so active() turns false by itself and the next ordinary coin pulses normally again.

The handle is file-local next to the static instace, because the class declaration lives in the header and only one controller runs at a time. That makes it outlive a controller, so awake clears it. Otherwise a new controller could start while a pulse from an earlier scene still counts as active, and its first coins would go without their own pulse.

The sound uses the existing "coin" tag through AudioManager::instance with volume 1 and pitch 1.5, so no new sound entry is needed. I play it before the check for a missing counter, because a milestone is still worth hearing where there is no transform to pulse. PlayClip respects the tag's rate limit, so if the scene data sets one for "coin", the higher sound may be dropped when another coin sound has just played; that setting still has to be checked.

Take a balance of 99 and two calls to GetCoin in quick succession. Today the first call shows 100 and starts growing towards 1.2, and the second shows 101, snaps the scale to 1 and starts the same growth again. After the change the first call shows 100, plays the higher sound and grows towards 1.5, while the second saves and shows 101 and leaves the scale to the running tween. From a balance of 36, one call shows 37 and pulses to 1.2, before and after the change alike.

A test should start from a stored balance of 99, collect one coin, and check that the scale passes 1.2 and is back at 1 after half a second. A second case should collect another coin during that pulse and check that the stored balance is 101 while the scale has not jumped back. It is also worth pinning that a coin after the pulse has ended gets the little one again. The milestone follows the balance and not a lifetime total, so if coins are spent elsewhere and the player climbs back to 100, it is celebrated again, which I find acceptable.

@@ -2,6 +2,7 @@
  * Keeps the lumberjack's coin balance: awake loads it from the settings store, DropCoins puts
  * pooled pickups into the scene, and GetCoin adds one, saves it and redraws the counter. The
  * pickups reach the controller through the static instace, which awake sets and onDestroy clears.
+ * A coin that brings the balance to a multiple of 100 gets a larger pulse and a higher sound.
  */
 #include "game/minigames/lumberjack/game_controller_princess_lumberjack.hpp"
 
@@ -22,8 +23,41 @@
 
 engine::Ref<GameControllerPrincessLumberjack> GameControllerPrincessLumberjack::instace;
 
+namespace {
+
+/// A balance that is a multiple of this is celebrated at the counter.
+constexpr int COINS_PER_MILESTONE = 100;
+/// The pitch of the coin sound for such a balance.
+constexpr float MILESTONE_PITCH = 1.5f;
+
+/// The larger pulse under way; inactive once it has ended.
+engine::Tween milestonePulse;
+
+bool isMilestone(int balance) { return balance % COINS_PER_MILESTONE == 0; }
+
+void pulseForCoin(engine::Transform& t) {
+    // Coins come in pairs, so the next one often lands during the larger pulse; it must not cut
+    // that short.
+    if (milestonePulse.active()) return;
+    engine::tween::kill(&t);
+    t.setLocalScale({1, 1, 1});
+    // The second tween starts when the first completes, so the counter goes from 1 to 1.2 and back
+    // in 0.24 s.
+    engine::tween::scale(t, 1.2f, 0.12f).onComplete(&t, [&t] { engine::tween::scale(t, 1.f, 0.12f); });
+}
+
+void pulseForMilestone(engine::Transform& t) {
+    engine::tween::kill(&t);
+    t.setLocalScale({1, 1, 1});
+    // One tween with a loop back, so that a single handle covers the whole 0.5 s.
+    milestonePulse = engine::tween::scale(t, 1.5f, 0.25f).setLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void GameControllerPrincessLumberjack::awake() {
     instace = this;
+    milestonePulse = engine::Tween{};  // a pulse of an earlier controller must not hold back this one's
     TouchHandlerExtended::Init();
     pool = world().findObjectOfType<ObjectPooling>();
     currentCoins = std::max(0, world().settings().getInt(KEY_COIN, 0));  // a damaged negative balance reads as empty
@@ -56,17 +90,19 @@
     currentCoins = engine::saturatingAdd(currentCoins, 1);  // a full wallet stays full
     world().settings().setInt(KEY_COIN, currentCoins);
     ShowCoins();
-    // The counter answers each coin with a little pulse.
+    const bool milestone = isMilestone(currentCoins);
+    // Heard even when there is no counter to pulse.
+    if (milestone && AudioManager::instance) AudioManager::instance->PlayClip("coin", 1, MILESTONE_PITCH);
+    // The counter answers a coin with a little pulse, and a milestone with a larger one.
     auto* counter = dynamic_cast<engine::Component*>(textCoins.get());
     // Without a counter, or with one that is not a component, there is no transform to pulse; the
     // coin is already saved by then.
     if (!counter) return;
-    engine::Transform& t = counter->transform();
-    engine::tween::kill(&t);
-    t.setLocalScale({1, 1, 1});
-    // The second tween starts when the first completes, so the counter goes from 1 to 1.2 and back
-    // in 0.24 s.
-    engine::tween::scale(t, 1.2f, 0.12f).onComplete(&t, [&t] { engine::tween::scale(t, 1.f, 0.12f); });
+    if (milestone) {
+        pulseForMilestone(counter->transform());
+    } else {
+        pulseForCoin(counter->transform());
+    }
 }
 
 void registerLumberjackController(engine::TypeRegistry& registry) {
